When the formula depth test or the cell conversion test fails, its output says too little about the failing case. A refused formula shows only a numeric code, a wrong chain result does not say how long the chain was, and a conversion row is labelled by a conversion the test is checking. Failures there should identify the case and give the analyser's reason, with no check loosened.

The depth test runs several large formulas through one `analyse` object. In the loop over operator counts, `ASSERT_EQ(analyse.DoAnalyse(), 0)` streams `operators`, but the `EXPECT_EQ` on `GetOutputString()` below it streams nothing. The asserts for the bracketed chain and the nested calls carry no message at all. If one of them fails, the log shows a nonzero code that has to be looked up in the header's enum, although `GetAnalyseErrorInfo()` already holds a sentence explaining it. The conversion test has a different fault: its `SCOPED_TRACE` label is `row.m_cell.GetSValue()`, which is also the first conversion the loop checks.

For the loop I put the operator count in a `SCOPED_TRACE`, so it covers both the code check and the output check. Each of the three asserts then streams the error text. Printing the formula itself would be a poor label, because a chain of 20000 operators runs to about 40000 characters. A shared run-and-compare helper is another option, but it would hide which check failed, and streaming onto the existing asserts is enough. The streamed expression is evaluated only when the comparison fails, and by then `DoAnalyse()` has returned, so the text comes from the failing run. The object is reused, but stale text is not a concern here, since each of these asserts ends the test on the first refusal.

For the conversion rows I build the label from `m_nType`, `m_strValue`, `m_dValue` and `m_nValue` directly. These are public members of `CQEXOperateVar`, so no conversion is involved. Keeping `GetSValue()` in the label and adding the type would still leave part of the label dependent on the code under test. The row's expected text is no better as a label, because it says neither the type nor which field was filled. The text field goes through `PrintToString`, which quotes it, so leading blanks and empty strings stay recognisable. A small lambda next to the loop is sufficient, as the label is needed only there.

Take the row `make(B, L"", 0, 1)`. Its label today is `L"1"`, which does not say that the cell is a boolean, and if `GetSValue()` wrongly returned an empty string, the label would be empty as well. With the raw fields the label reads `bool cell: text L"", real 0, integer 1`, whatever `GetSValue()` returns. Similarly, if the chain of 20000 operators gives a wrong sum, the failure now comes with `20000 operators` beside the two differing strings.

Every expected value and every comparison stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a passing run behaves as before. The new text appears only on failure and needs no test of its own. To check it by hand, I can temporarily change one expected value in each test and read the output.

@@ -161,18 +161,21 @@
     // operators in a row are not counted as nesting.
     for (int operators : {CQEXBaseStringAnalyse::MaxDepth, CQEXBaseStringAnalyse::MaxDepth + 1, 20000})
     {
+        // The formula is too long to print, so its operator count labels both checks. The error
+        // text streamed below says why a run was refused.
+        SCOPED_TRACE(std::to_string(operators) + " operators");
         analyse.SetInputString(Chain(operators));
-        ASSERT_EQ(analyse.DoAnalyse(), 0) << operators;
+        ASSERT_EQ(analyse.DoAnalyse(), 0) << analyse.GetAnalyseErrorInfo();
         EXPECT_EQ(analyse.GetOutputString(), std::to_wstring(operators + 1));
     }
     // The bracket holds 1501 ones, so the result is 2*1501-1 = 3001. A long chain inside one
     // bracket still costs only one level.
     analyse.SetInputString(L"2*(" + Chain(1500) + L")-1");
-    ASSERT_EQ(analyse.DoAnalyse(), 0);
+    ASSERT_EQ(analyse.DoAnalyse(), 0) << analyse.GetAnalyseErrorInfo();
     EXPECT_EQ(analyse.GetOutputString(), L"3001");
 
     analyse.SetInputString(Nested(CQEXBaseStringAnalyse::MaxDepth));
-    ASSERT_EQ(analyse.DoAnalyse(), 0);
+    ASSERT_EQ(analyse.DoAnalyse(), 0) << analyse.GetAnalyseErrorInfo();
     EXPECT_EQ(analyse.GetOutputString(), L"1");
     // One call beyond MaxDepth is refused with ErrorTooDeep instead of recursing further, and the
     // message gives the limit.
@@ -377,9 +380,25 @@
         {make(B, L"", 0, 1), L"1", 1, 1.0, 1},
         {make(B, L"", 0, 0), L"0", 0, 0.0, 0},
     };
+    // Labels a row by its type and raw fields, so that the label does not depend on the
+    // conversions under test.
+    auto describe = [](const CQEXOperateVar& cell) {
+        const char* type = "untyped";
+        switch (cell.m_nType)
+        {
+        case CQEXOperateVar::TypeString: type = "string"; break;
+        case CQEXOperateVar::TypeInt: type = "int"; break;
+        case CQEXOperateVar::TypeDouble: type = "double"; break;
+        case CQEXOperateVar::TypeBool: type = "bool"; break;
+        }
+        ::testing::Message label;
+        label << type << " cell: text " << ::testing::PrintToString(cell.m_strValue)
+              << ", real " << cell.m_dValue << ", integer " << cell.m_nValue;
+        return label.GetString();
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(::testing::PrintToString(row.m_cell.GetSValue()));
+        SCOPED_TRACE(describe(row.m_cell));
         EXPECT_EQ(row.m_cell.GetSValue(), row.m_szText);
         EXPECT_EQ(row.m_cell.GetIValue(), row.m_nInt);
         EXPECT_DOUBLE_EQ(row.m_cell.GetDValue(), row.m_dReal);
